When communication with the device is lost, the dialog appears silently and the transaction then waits for as long as the user takes. Somebody who has stepped away or is working in another window may not notice that it has stopped. The waiting dialog should call for attention with a sound and a taskbar alert when the wait begins, and again every 30 seconds while it stays on screen unanswered.

`RunCommLostDialog` shows the dialog and then loops while `CommLostDialogWaiting()` returns 1. Each pass runs `CommLostDialogUpdate`, handles the waiting messages and sleeps 5 ms. Nothing in that loop makes a sound or marks the taskbar, so the only sign that the transaction has stopped is the dialog on the screen. A long settings transfer, which people probably leave running unattended, can therefore stand still until somebody happens to look.

I want the wait itself to make the call, because it already passes regularly through one place and `SysTickCount` sits beside the `SysSleepMs` it uses. A `QTimer` would also work, but it would need to be started and stopped with each wait, and it would run on real time while the wait's sleeps can run on the fake clock. Putting the call in `StartCommLostDialog` would cover only the first showing and would also sound for callers that merely open the dialog. A small helper in the anonymous namespace, with the last call's tick held as a local of the wait, leaves the class and its header alone.

`QApplication::beep` gives the sound and `QApplication::alert` marks the dialog in the taskbar. With its default duration, `alert` lasts until the window becomes active, and it does nothing if the window is active already. The starting tick is set one interval in the past, so the first pass calls at once through the same path as the later reminders. Because the call comes after the `GLBL_ExitRequested` check and after `ProcessMessages`, a program that has already been asked to stop does not beep, and neither does a dialog whose button was handled in that pass and which is hidden by then. The visibility test should also keep a rescan quiet, since the dialog is probably hidden while the scan window is in use.

Suppose the wait begins at tick 1000. Under the present lines the loop just sleeps and polls at that tick and at every later one. Under the new lines the first pass sees a difference of 30000, calls, and stores 1000. At tick 30999 the difference is 29999 and nothing happens; at 31000 it is 30000 and the dialog calls again. The tick wraps at 2^32, but the unsigned subtraction still gives the right distance: from a last call at 4294960000 to a tick of 23000 it yields 30296, so the reminder is due.

The return value and the conditions that end the wait do not change. A test can use the fake clock to hold the wait open past 30000 ms and then make a choice from the sleep hook, checking that the dialog was still waiting before the choice and that the result matches it. The sound and the taskbar mark are hard to observe from a test, so those need a check by hand on a desktop, once with the dialog active and once with another window in front.

@@ -6,6 +6,7 @@
 #include "platform/CSRC_TextFit.h"
 #include "runtime/CSRC_TimeAndStop.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -26,6 +27,22 @@
 // refuses.)
 void AskApplicationToEnd() {
     GLBL_ExitRequested = 1;
+}
+
+// How long the dialog stands unanswered before it calls for the user again.
+constexpr uint32_t K_REMINDER_MS = 30000;
+
+// The transaction stands still until somebody chooses, and the user may be away from the screen or in
+// another window: a beep and a taskbar alert when the last call is an interval old. A hidden dialog has
+// been answered, so it stays quiet.
+void CallForUserWhenDue(uint32_t& lastCallTick) {
+    if (!CommLostDialog->isVisible()) return;
+    const uint32_t now = SysTickCount();
+    // The unsigned difference stays right when the tick wraps.
+    if (now - lastCallTick < K_REMINDER_MS) return;
+    lastCallTick = now;
+    QApplication::beep();
+    QApplication::alert(CommLostDialog);
 }
 } // namespace
 
@@ -141,6 +158,8 @@
 
 int RunCommLostDialog() {
     StartCommLostDialog();
+    // One interval back, so that the first pass calls at once.
+    uint32_t lastCallTick = SysTickCount() - K_REMINDER_MS;
     while (CommLostDialogWaiting() == 1) {
         // Escape or a close request on the main window asked the program to stop: nobody is left to
         // choose, and the stop cannot run while this wait holds the scheduler.
@@ -154,6 +173,7 @@
         }
         CommLostDialogUpdate();
         ProcessMessages();
+        CallForUserWhenDue(lastCallTick);
         // The wait lasts as long as the user takes; it need not spin a core meanwhile.
         SysSleepMs(5);
     }
